The updates page has one test with a server. It checks a list, installs a usable package beside one that holds no schema, and stops there. What makes updates hard is untested: a package swapped or gone after it was listed, a download cut short and taken up again, what a page opened later says is installed, a schema file the user removed, a package republished under another version, and whether the settings dialog tells its opener that something was installed. Please cover these cases and keep every present check, since a regression there would leave users with wrong schemas.

The present updates test does three things in one body. It builds a TUpdatesPage without any configured address, it sets up a server with a list and two zips, and it presses Verificar atualizações and Instalar once. Everything after that first installation is unchecked. The state after installing is read from the same page object that did the work, so nothing shows whether the result is remembered anywhere else.

The header of the updater promises more than this. Install checks size and SHA-256, List marks a package as installed already, an importer can say that a package taken once is no longer in place, and unfinished downloads are kept in the data folder. The page itself promises that one failing package does not keep the others from being installed. Only the last promise is exercised today, and only by ruim, whose download is correct and whose content is the problem.

The obstacle to more tests is the setup. The server handler is a lambda local to the test, and it computes the list from the zips at the moment of each request. If I overwrite a zip after the check, a later request for the list would describe the new bytes, so a mismatch between list and file cannot be staged reliably. The handler also has no way to cut an answer, although THttpAnswer offers CutAfter.

I therefore move the server into a fixture derived from FConfiguracoes. Its Offer writes the list to a file called lista in folder_, with the size and SHA-256 that the zips have at that moment. The handler only serves files from folder_, and answers 404 for one that is missing. The list then stays as it was published while a test swaps or removes a zip behind it.

Keeping the lambda and adding captured variables for each fault would be the smaller step, but the handler runs on the server's own thread. Shared strings and vectors would need a lock in every test. With files as the only changing data, the one shared value left is the number of bytes after which a zip is cut, and an atomic is enough for that. I apply the cut to targets ending in .zip, so the list always arrives whole.

The case without an address cannot use that fixture, because the fixture writes Conferix.ini in its constructor. It becomes a test of its own on FConfiguracoes with both of its label checks unchanged. The schema text read from small.xsd is needed by the schemas test and by the new fixture, so reading it becomes a small static helper of the base fixture.

For the swapped package I overwrite trocado.zip with as many x bytes as it had before. If the zip has 700 bytes, the list says 700 and the server sends 700, so the size check passes and only the SHA-256 can reveal the swap. With the present handler, a list requested after the overwrite would carry the sum of the x bytes, and the package would fail for being no ZIP instead. ausente.zip is deleted after the check, so its request gets status 404.

Both of these must stay Disponível while bom becomes Instalado. I install twice in a loop, because the second round shows that the failures repeat cleanly and that bom is left alone. The server's record of requests must then hold /bom.zip exactly once. For the labels I expect only the names of the two failed packages. The error for a failed fetch probably has a different wording from the one for a wrong sum, and I do not want to pin a text that I only infer.

For the interrupted download, the server announces the full length and sends 100 bytes of bom.zip. The archive is longer than that, since the ZIP headers and the twice-stored entry name alone exceed 100 bytes. The package has to stay Disponível and no schema file may appear. Once the limit is back at its default, the next installation must succeed, and the requests must contain one for /bom.zip with a starting byte, which the server records as "desde". I leave the exact offset open, because the client is free to choose where it resumes.

What is remembered needs two page objects. The first installs bom and goes out of scope, and the second only checks, which is how a later session looks to the code. It must show Instalado. Then I delete tissV4_01_00.xsd from the schemas folder, check again and expect Disponível, because the updater asks whether the files are still there. Installing once more must bring the file back.

The same test ends with a republished package. I write bom.zip with the schema under a subfolder, which changes its bytes, and offer it as 4.02.00. Both the version and the SHA-256 then differ from what was noted, so the expected row starts with bom|schemas|4.02.00 and says Disponível whichever of the two the updater compares. I do not install it there, because how a package version relates to the version in a schema's file name is a separate question.

The dialog is worth covering through Abrir, since its boolean answer tells the caller whether files may be judged differently now. Visit already handles modal dialogs, so the test opens the settings on the updates page twice. The first visit only checks and expects false, and the second installs and expects true. Inside each visit I refresh the schemas page and look at 4.01.00, which must read Embutido in the first and Importado in the second. I wait for that page's work bar before refreshing, because a bar runs one piece of work at a time.

The original installation test keeps its steps and gains two sharper checks. After Verificar atualizações no zip may have been requested, which the request record makes easy to state. The row checks after installing now name ruim as well. At present the first row only has to contain |Disponível, so any package name would satisfy it.

Timing follows the pattern already used in these tests: each job is started and then awaited through WaitFor. The helpers for checking and installing do exactly this by calling the page's public Check and Install. The button presses stay in the original test, so the buttons remain covered, and the other tests do not depend on when Instalar is enabled after a failure.

@@ -4,8 +4,8 @@
  * checks labels, table rows and files under folder_. Each page runs its jobs on a work bar, so
  * every step that starts a job is followed by a wait until that bar stops. Answers are queued with
  * Answer before the action that asks, and what was told is collected afterwards with TakeTold. The
- * updates test serves its package list and zips from a local THttpServer, whose address it writes
- * into a Conferix.ini in folder_.
+ * tests of FAtualizacoes serve a package list and zips, all of them files in folder_, from a local
+ * THttpServer, whose address the fixture writes into a Conferix.ini there.
  */
 #include "app/desktop/dialogs/cell_table.h"
 #include "app/desktop/dialogs/configuracoes_dialog.h"
@@ -28,6 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace conferix {
 namespace {
 
@@ -37,6 +40,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 /// Rows of a table, cells joined by "|".
 std::vector<std::string> RowsOf(const QWidget& in, const char* table, int columns) {
@@ -89,6 +93,10 @@
         QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&on, &drop);
     }
+    /// A schema that compiles, to be stored under the file name of a version.
+    static std::string SmallSchema() {
+        return ReadTestFile(std::filesystem::path(CONFERIX_FONTE) / "tests/support/small.xsd");
+    }
     static const QPushButton& Button(const QWidget& in, const char* name) {
         return Find<QPushButton>(in, name);
     }
@@ -96,6 +104,69 @@
     // CONFERIX_TUSS is held with no value for the fixture's life, and the first test expects that
     // no terminology base opens when its page starts.
     const TEnvironment tuss_{"CONFERIX_TUSS", std::nullopt};
+};
+
+/// A server of updates, and a Conferix.ini that names its list. bom.zip is there from the start.
+class FAtualizacoes : public FConfiguracoes {
+  protected:
+    static constexpr std::size_t kWhole = ~0U;
+
+    FAtualizacoes() {
+        WriteZip(folder_ / "bom.zip", {{"tissV4_01_00.xsd", SmallSchema()}});
+        WriteTestFile(folder_ / "Conferix.ini",
+                      "[Atualizacao]\nEndereco=" + server_.Url("/lista") + "\n");
+    }
+
+    /// Publishes a list of packages, with the size and SHA-256 that their zips have now. A zip that
+    /// is changed afterwards no longer fits the list.
+    void Offer(const std::vector<const char*>& names, const char* version = "4.01.00") const {
+        std::string packages;
+        for (const char* name : names) {
+            const auto file = folder_ / (std::string(name) + ".zip");
+            // Every package after the first is preceded by a comma; the doubled braces are literal
+            // braces in the fmt pattern.
+            packages +=
+                fmt::format(R"({}{{"nome": "{}", "tipo": "schemas", "versao": "{}", "tamanho": {},
+                                        "sha256": "{}", "endereco": "{}.zip"}})",
+                            packages.empty() ? "" : ",", name, version, std::filesystem::file_size(file),
+                            Sha256OfFile(file), name);
+        }
+        WriteTestFile(folder_ / "lista", "{\"pacotes\": [" + packages + "]}");
+    }
+    static void Check(TUpdatesPage& page) {
+        page.Check();
+        WaitFor(page.Work());
+    }
+    static void Install(TUpdatesPage& page) {
+        page.Install();
+        WaitFor(page.Work());
+    }
+    /// Matches a row of five columns that begins with these cells and shows this state.
+    static auto PackageRow(const std::string& cells, const std::string& state) {
+        return AllOf(StartsWith(cells + "|"), HasSubstr("|" + state));
+    }
+    /// How often a target was asked for from its first byte.
+    auto Fetched(const std::string& target) const {
+        const std::vector<std::string> requests = server_.Requests();
+        return std::count(requests.begin(), requests.end(), target);
+    }
+
+    const std::filesystem::path installed_ = folder_ / "dados/schemas/tiss/tissV4_01_00.xsd";
+    // Read by the thread of the server, so it is atomic, and declared before the server.
+    std::atomic<std::size_t> cutAfter_ = kWhole; ///< bytes of a zip after which the connection drops
+    THttpServer server_{[this](const std::string& target) { return Serve(target); }};
+
+  private:
+    /// The file of that name in folder_. Only zips are cut, so the list always arrives whole.
+    THttpAnswer Serve(const std::string& target) const {
+        const auto file = folder_ / target.substr(1);
+        if (!std::filesystem::exists(file))
+            return THttpAnswer{.Status = 404};
+        THttpAnswer answer{.Body = ReadTestFile(file)};
+        if (target.ends_with(".zip"))
+            answer.CutAfter = cutAfter_;
+        return answer;
+    }
 };
 
 TEST_F(FConfiguracoes, ImportsTerminologyThatIsDroppedAndFindsItsTerms) {
@@ -212,8 +283,7 @@
 TEST_F(FConfiguracoes, ImportsSchemasAndGoesBackToTheBuiltInOnes) {
     // small.xsd is stored under the 4.01.00 file name. The broken second file in misto.zip and the
     // zip holding only a text file cover partial and empty imports.
-    const std::string schema =
-        ReadTestFile(std::filesystem::path(CONFERIX_FONTE) / "tests/support/small.xsd");
+    const std::string schema = SmallSchema();
     WriteZip(folder_ / "bom.zip", {{"a/tissV4_01_00.xsd", schema}});
     WriteZip(folder_ / "misto.zip", {{"a/tissV4_01_00.xsd", schema}, {"a/tissV3_05_00.xsd", "<x/>"}});
     WriteZip(folder_ / "outro.zip", {{"leia.txt", "nada"}});
@@ -273,38 +343,17 @@
     EXPECT_THAT(RowsOf(page, "Schemas das versões", 4), Contains(HasSubstr("4.01.00|Embutido|")));
 }
 
-TEST_F(FConfiguracoes, ChecksForUpdatesAndInstallsThem) {
-    {
-        TUpdatesPage page;
-        EXPECT_THAT(LabelsOf(page), HasSubstr("Nenhum endereço de atualização está configurado"));
-        page.Check();
-        WaitFor(page.Work());
-        EXPECT_THAT(LabelsOf(page), HasSubstr("seção Atualizacao, chave Endereco"));
-    }
-    const std::string schema =
-        ReadTestFile(std::filesystem::path(CONFERIX_FONTE) / "tests/support/small.xsd");
-    WriteZip(folder_ / "bom.zip", {{"tissV4_01_00.xsd", schema}});
+TEST_F(FConfiguracoes, TellsWhereTheAddressOfUpdatesIsSet) {
+    TUpdatesPage page;
+    EXPECT_THAT(LabelsOf(page), HasSubstr("Nenhum endereço de atualização está configurado"));
+    page.Check();
+    WaitFor(page.Work());
+    EXPECT_THAT(LabelsOf(page), HasSubstr("seção Atualizacao, chave Endereco"));
+}
+
+TEST_F(FAtualizacoes, ChecksForUpdatesAndInstallsThem) {
     WriteZip(folder_ / "ruim.zip", {{"leia.txt", "nada"}});
-    // Answers /lista with a JSON list of two packages that gives each zip's size and SHA-256, and
-    // answers any other target with the file of that name in folder_.
-    THttpServer server([&](const std::string& target) {
-        if (target != "/lista")
-            return THttpAnswer{.Body = ReadTestFile(folder_ / target.substr(1))};
-        std::string packages;
-        for (const char* name : {"ruim", "bom"}) {
-            const auto file = folder_ / (std::string(name) + ".zip");
-            // Every package after the first is preceded by a comma; the doubled braces are literal
-            // braces in the fmt pattern.
-            packages +=
-                fmt::format(R"({}{{"nome": "{}", "tipo": "schemas", "versao": "4.01.00", "tamanho": {},
-                                        "sha256": "{}", "endereco": "{}.zip"}})",
-                            packages.empty() ? "" : ",", name, std::filesystem::file_size(file),
-                            Sha256OfFile(file), name);
-        }
-        return THttpAnswer{.Body = "{\"pacotes\": [" + packages + "]}"};
-    });
-    // The page is created only after this ini in folder_ points it at the list.
-    WriteTestFile(folder_ / "Conferix.ini", "[Atualizacao]\nEndereco=" + server.Url("/lista") + "\n");
+    Offer({"ruim", "bom"});
     TUpdatesPage page;
     bool changed = false;
     QObject::connect(&page, &TUpdatesPage::Changed, [&] { changed = true; });
@@ -314,6 +363,7 @@
     WaitFor(page.Work());
     EXPECT_THAT(RowsOf(page, "Pacotes", 3), ElementsAre("ruim|schemas|4.01.00", "bom|schemas|4.01.00"));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(Fetched("/ruim.zip") + Fetched("/bom.zip"), 0) << "a check asks for the list alone";
     // Installing tries both packages. ruim, which holds no schema, stays available and a label
     // names it. bom is installed, its schema lands under dados/schemas/tiss, and Changed is
     // emitted.
@@ -321,10 +371,107 @@
     WaitFor(page.Work());
     EXPECT_TRUE(changed);
     EXPECT_THAT(RowsOf(page, "Pacotes", 5),
-                ElementsAre(HasSubstr("|Disponível"), AllOf(HasSubstr("bom|"), HasSubstr("|Instalado"))));
+                ElementsAre(PackageRow("ruim|schemas|4.01.00", "Disponível"),
+                            PackageRow("bom|schemas|4.01.00", "Instalado")));
     EXPECT_THAT(LabelsOf(page), AllOf(HasSubstr("ruim 4.01.00: "), Not(HasSubstr("bom 4.01.00: "))));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "dados/schemas/tiss/tissV4_01_00.xsd"));
 }
 
+TEST_F(FAtualizacoes, InstallsTheOthersWhenPackagesAreSwappedOrGone) {
+    WriteZip(folder_ / "trocado.zip", {{"a/tissV4_01_00.xsd", SmallSchema()}});
+    WriteZip(folder_ / "ausente.zip", {{"b/tissV4_01_00.xsd", SmallSchema()}});
+    Offer({"trocado", "ausente", "bom"});
+    TUpdatesPage page;
+    Check(page);
+    // The swapped file keeps its size, so only its SHA-256 tells that it is not the one of the list.
+    WriteTestFile(folder_ / "trocado.zip",
+                  std::string(std::filesystem::file_size(folder_ / "trocado.zip"), 'x'));
+    std::filesystem::remove(folder_ / "ausente.zip");
+    // The second round tries again what failed in the first, and leaves bom alone.
+    for (int round = 1; round <= 2; ++round) {
+        Install(page);
+        EXPECT_THAT(RowsOf(page, "Pacotes", 5),
+                    ElementsAre(PackageRow("trocado|schemas|4.01.00", "Disponível"),
+                                PackageRow("ausente|schemas|4.01.00", "Disponível"),
+                                PackageRow("bom|schemas|4.01.00", "Instalado")))
+            << "round " << round;
+        EXPECT_THAT(LabelsOf(page), AllOf(HasSubstr("trocado"), HasSubstr("ausente"),
+                                          Not(HasSubstr("bom 4.01.00: "))))
+            << "round " << round;
+    }
+    EXPECT_EQ(Fetched("/bom.zip"), 1) << "what is installed is not fetched again";
+    EXPECT_TRUE(std::filesystem::exists(installed_));
+}
+
+TEST_F(FAtualizacoes, GoesOnWithADownloadThatWasCutShort) {
+    Offer({"bom"});
+    TUpdatesPage page;
+    Check(page);
+    // The answer announces the whole zip, but the connection drops after 100 bytes of it.
+    cutAfter_ = 100;
+    Install(page);
+    EXPECT_THAT(RowsOf(page, "Pacotes", 5), ElementsAre(PackageRow("bom|schemas|4.01.00", "Disponível")));
+    EXPECT_FALSE(std::filesystem::exists(installed_));
+    cutAfter_ = kWhole;
+    Install(page);
+    EXPECT_THAT(RowsOf(page, "Pacotes", 5), ElementsAre(PackageRow("bom|schemas|4.01.00", "Instalado")));
+    EXPECT_TRUE(std::filesystem::exists(installed_));
+    // The server notes the first byte of a range that was asked for.
+    EXPECT_THAT(server_.Requests(), Contains(HasSubstr("/bom.zip desde ")));
+}
+
+TEST_F(FAtualizacoes, RemembersWhatIsInstalledUntilItIsRemovedOrRepublished) {
+    Offer({"bom"});
+    {
+        TUpdatesPage first;
+        Check(first);
+        Install(first);
+    }
+    // A page that is made later knows of the installation only by what was kept in the data folder.
+    TUpdatesPage page;
+    Check(page);
+    EXPECT_THAT(RowsOf(page, "Pacotes", 5), ElementsAre(PackageRow("bom|schemas|4.01.00", "Instalado")));
+    // Once the user has removed the schema, the package is offered again and brings it back.
+    EXPECT_TRUE(std::filesystem::remove(installed_));
+    Check(page);
+    EXPECT_THAT(RowsOf(page, "Pacotes", 5), ElementsAre(PackageRow("bom|schemas|4.01.00", "Disponível")));
+    Install(page);
+    EXPECT_THAT(RowsOf(page, "Pacotes", 5), ElementsAre(PackageRow("bom|schemas|4.01.00", "Instalado")));
+    EXPECT_TRUE(std::filesystem::exists(installed_));
+    // The package of the same name has another version and other bytes now.
+    WriteZip(folder_ / "bom.zip", {{"a/tissV4_01_00.xsd", SmallSchema()}});
+    Offer({"bom"}, "4.02.00");
+    Check(page);
+    EXPECT_THAT(RowsOf(page, "Pacotes", 5), ElementsAre(PackageRow("bom|schemas|4.02.00", "Disponível")));
+}
+
+TEST_F(FAtualizacoes, AnswersTheOpenerOfTheDialogWhetherAnythingWasInstalled) {
+    Offer({"bom"});
+    // Opens the settings on the updates page, checks there, installs if asked to, and closes them.
+    const auto open = [this](bool install) {
+        Visit([install](QDialog& shown) {
+            auto& dialog = dynamic_cast<TFConfiguracoes&>(shown);
+            TUpdatesPage& page = dialog.Atualizacoes();
+            EXPECT_EQ(dialog.findChild<QTabWidget*>()->currentWidget(), &page);
+            WaitFor(page.Work());
+            Check(page);
+            if (install)
+                Install(page);
+            EXPECT_EQ(dialog.HasChanged(), install);
+            // A work bar runs one job at a time, so what the page is doing ends before the refresh.
+            TSchemasPage& schemas = dialog.Schemas();
+            WaitFor(schemas.Work());
+            schemas.Refresh();
+            WaitFor(schemas.Work());
+            EXPECT_THAT(RowsOf(schemas, "Schemas das versões", 4),
+                        Contains(HasSubstr(install ? "4.01.00|Importado|" : "4.01.00|Embutido|")));
+            dialog.reject();
+        });
+        return TFConfiguracoes::Abrir(nullptr, TSettingsPage::Atualizacoes);
+    };
+    EXPECT_FALSE(open(false));
+    EXPECT_TRUE(open(true));
+}
+
 } // namespace
 } // namespace conferix
